HeldByAnotherProcessUntilItIsKilled spends its wait wastefully. On every poll it reads the program's whole log again from the first byte, then reads it once more after "Check Passed" has turned up. It can notice that text up to 50 ms late, and it keeps re-reading the log even when the program has already exited. Please make the wait cheap: log text already examined should not be read again, the test should move on soon after the message appears, and it should stop waiting once the program is gone. Keep the limit of about fifteen seconds and all present checks.

The costly part of HeldByAnotherProcessUntilItIsKilled is the wait between starting the program and the first EXPECT_FALSE(mutex.tryLock()). The lambda logged() opens the log, calls readAll() and searches the result for "Check Passed". The for loop calls it up to 300 times, with program.waitForFinished(50) between calls. Everything else in that stretch runs only once, so this loop is the only repeated work worth improving.

There are three separate sources of waste. Each call starts at byte 0, so the reading grows with both the log and the number of polls. When the loop ends because the text was found, ASSERT_TRUE(logged()) reads and searches the whole file again to learn the same answer. Finally, the 50 ms step means that a message written just after a poll goes unnoticed for nearly 50 ms, which is pure delay in a test that has nothing else to do.

A program that exits early is a further case. Once the process is no longer running, waitForFinished() returns at once, so the remaining iterations run back to back. Each one reads a log that will probably never change again. That costs little time per iteration, but the work is pointless, and the loop condition should simply say that there is nothing left to wait for.

Some numbers show the growth. Suppose the log gains 200 bytes before each of 20 polls, and the message arrives in the last 200 bytes. The present lambda reads 200, then 400, and so on up to 4,000 bytes, which is 42,000 bytes in total, and the assertion adds another 4,000. If each poll starts where the last one stopped, the same run reads 4,000 bytes, and the assertion reads none because the result is remembered.

I therefore want a small object that holds the path, the text, an offset and the result: LogWatcher, with one method, seen(). Static state inside the lambda could do the same job, but the offset logic has a corner that deserves its own test, and a named class can be tested without starting the program. Merely lengthening the 50 ms step would reduce the reading but make the test slower to react, which is the wrong trade. I also considered keeping one QFile open for the whole wait. Opening it afresh on each look and seeking to the offset costs little, and it keeps the present behaviour of following the path and of tolerating a log that does not exist yet.

The corner is a message that is split between two looks. Reading only new bytes would miss it, whereas the present code finds it because it always searches the full content. So seen() keeps the last m_text.size() - 1 bytes and puts them in front of the next chunk. Take "start\nCheck Pa" followed by "ssed\n". The first look reads 14 bytes, finds nothing and keeps the last 11, "rt\nCheck Pa". The second look reads 5 bytes, searches the joined 16 and finds "Check Passed". One byte less than the text is enough, because a longer tail could only hold a complete match that has already been found.

A file that becomes shorter is the other way an offset can go wrong. If the size drops below m_offset, seen() starts again from 0 with an empty tail. A log that is cut and then grows past the old offset between two looks would escape this, but the log here has a fresh path in a temporary folder, so I do not expect that to happen. The size check is a cheap safeguard, and I see no need for a case of its own.

With cheap looks the wait step can drop to 10 ms, so the message is normally noticed within about that time. The limit should not shrink along with the step, so I use a QDeadlineTimer of 15,000 ms, which matches 300 steps of 50 ms. The time spent reading now counts towards that limit, a negligible difference. The loop also ends when program.state() is no longer QProcess::Running. Since seen() comes first in the condition, a look always follows the wait in which the exit was noticed, so a message written just before the exit is still found. ASSERT_TRUE(watcher.seen()) keeps its place and its meaning.

The new case should pin down what is easy to break: a missing file gives false, half of the text gives false, and the other half turns the answer to true. It writes through a QFile and flushes between looks, so it needs neither the program nor any timing. The checks on the mutex stay as they are: refused while the program runs, lock file left behind after the kill, and lock available again.

@@ -1,6 +1,9 @@
 #include "platform/singleinstance.h"
 #include "scopedruntime.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +18,38 @@
     void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
 
     ScopedRuntimeFolder runtime;
+};
+
+// Looks for a text in a log that another process is still writing. Each look
+// reads only what was added since the last one; a text once seen stays seen.
+class LogWatcher {
+public:
+    LogWatcher(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    bool seen() {
+        QFile f(m_path);
+        if (m_seen || !f.open(QIODevice::ReadOnly))
+            return m_seen;
+        if (f.size() < m_offset) { // the log was started afresh
+            m_offset = 0;
+            m_tail.clear();
+        }
+        f.seek(m_offset);
+        const QByteArray added = f.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_seen = m_tail.contains(m_text);
+        // A look may cut the text in two, so what could be its start is kept.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_seen;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    bool m_seen = false;
 };
 
 TEST(NamedMutexFileName, DistinctNamesGiveDistinctSafeFileNames) {
@@ -53,11 +88,28 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST(LogWatcherTest, FindsATextCutBetweenTwoLooks) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("log.txt");
+    LogWatcher watcher(path, "Check Passed");
+    EXPECT_FALSE(watcher.seen()); // no file yet
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("start\nCheck Pa");
+    ASSERT_TRUE(log.flush());
+    EXPECT_FALSE(watcher.seen());
+    log.write("ssed\n");
+    ASSERT_TRUE(log.flush());
+    EXPECT_TRUE(watcher.seen());
+}
+
 // The program takes "mmcp tohs" at start; while it runs, the lock is
 // refused here, and once it is killed outright the lock is free again.
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
     QTemporaryDir scratch;
     const QString log = scratch.filePath("log.txt");
+    LogWatcher watcher(log, "Check Passed");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -69,13 +121,10 @@
     ASSERT_TRUE(program.waitForStarted());
 
     platform::NamedMutex mutex("mmcp tohs");
-    auto logged = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Check Passed");
-    };
-    for (int i = 0; i < 300 && !logged(); ++i)
-        program.waitForFinished(50);
-    ASSERT_TRUE(logged());
+    const QDeadlineTimer deadline(15000);
+    while (!watcher.seen() && program.state() == QProcess::Running && !deadline.hasExpired())
+        program.waitForFinished(10);
+    ASSERT_TRUE(watcher.seen());
     EXPECT_FALSE(mutex.tryLock());
 
     program.kill(); // SIGKILL: the program gets no chance to clean up
